The savings estimate treats adding or subtracting one in place as a cheap step for numbers, but not for pointers. Stepping a pointer by one is rated by the general register rules, so the allocator gets a skewed picture, with AX rated far too high. Pointer results should follow the same step-by-one rules as numbers, including X's higher rating whenever one is added or subtracted. Estimates for source operands should not change.

The in-place rule in step5 matches when the operand is z, the code is IC_ADD or IC_SUB, q1 and z are the same variable, and q2 is the constant one. Pointer arithmetic has its own codes, IC_ADDI2P and IC_SUBIFP, so a pointer stepped by one never matches. In the X switch, IC_SUBIFP shares a case with the bitwise operations and gives b + 1 for anything but q2, while IC_ADDI2P returns step6 for z. In the path for the other registers, an IC_ADDI2P operand that is not dereferenced goes straight to step6, so teaching step5 about the code would not be enough there.

Take an IC_ADDI2P whose q1 and z are the same near pointer variable and whose q2 is one, with base 2. For AX the present result is 2 * 2 + 4 = 8, and for X it is 3. The same IC with IC_ADD yields 3 for AX and 4 for X. With the wider rule, the pointer IC also yields 3 and 4. The general rules give R0 a plain 2 and A 4 for such a base, and both become 3. AX therefore no longer looks like the best place for a pointer that is merely being stepped.

I want one definition of an addition or subtraction target, so add_or_sub_target moves above step5, takes in the two pointer codes, and step5 uses it instead of repeating the test. In the X switch I put the pointer codes into the IC_ADD case rather than copying its last line twice. The one real difference is q2 of IC_ADDI2P, which earns b + 1 when q1 is a plain pointer source and b - 4 otherwise, and that distinction stays inside the q2 branch. IC_SUBIFP keeps b - 4 for q2 and b + 1 for q1. IC_SUBPFP stays out, because its second operand is probably a pointer and not a step.

The constant has to be read in the right type. For the pointer codes typf describes the integer in q2 and typf2 the pointer, so is_constant_one with p->typf is still correct. The integer is probably already scaled to bytes, so the rule covers steps of one byte, and a step of two keeps the general result. As with numbers, X gives b + 2 for a step of one even if the result goes to another variable, whereas step5 insists on the same variable. A dereferenced target reaches step5 through the widened helper as well, but same_variable rejects dereferenced operands, so it should fall back on step6; that is worth checking.

A test should pin an in-place pointer increment and decrement for A, X, AX and R0, expecting 3, 4, 3 and 3 with base 2. It should also cover a step of two and a result in a different variable, where AX must still give 8. The existing expectation of 3 for X as q2 with a constant pointer guards the q2 branch.

@@ -95,19 +95,21 @@
   return step7(s);
 }
 
-// An increment or decrement in place is cheap in any register.
+// Whether the operand receives the result of an addition or subtraction. Pointer arithmetic counts
+// as well: there q1 is the pointer and q2 the integer, whose type word is typf.
+bool add_or_sub_target(const savings_case &s) {
+  int code = s.p->code;
+  return s.is_z() && (code == IC_ADD || code == IC_SUB || code == IC_ADDI2P || code == IC_SUBIFP);
+}
+
+// An increment or decrement in place, of a number or a pointer, is cheap in any register.
 int32_t step5(const savings_case &s) {
   // The match must come before step6, since it replaces the register's own bonus: with b = 2, AX
   // yields 3 here instead of 2 * 2 + 4 = 8.
   const IC *p = s.p;
-  if (s.is_z() && (p->code == IC_ADD || p->code == IC_SUB) && same_variable(&p->q1, &p->z) &&
-      is_constant_one(&p->q2, p->typf))
+  if (add_or_sub_target(s) && same_variable(&p->q1, &p->z) && is_constant_one(&p->q2, p->typf))
     return s.b + 1;
   return step6(s);
-}
-
-bool add_or_sub_target(const savings_case &s) {
-  return s.is_z() && (s.p->code == IC_ADD || s.p->code == IC_SUB);
 }
 
 int32_t const_var_savings(const savings_case &s) {
@@ -151,17 +153,18 @@
       const operand *other = s.is_q1() ? &p->z : &p->q1;
       return is_indirect(other) ? 1 : step6(s);
     }
-    case IC_OR: case IC_EOR: case IC_AND: case IC_SUBIFP:
+    case IC_OR: case IC_EOR: case IC_AND:
       // As second operand the result can go negative: b = 2 gives -2, so X counts as a loss.
       return s.is_q2() ? b - 4 : b + 1;
-    case IC_ADDI2P:
-      if (s.is_q2()) return plain_pointer_source(&p->q1) ? b + 1 : b - 4;
-      return step6(s);
-    case IC_ADD: case IC_SUB:
-      if (s.is_q2()) return b - 4;
+    case IC_ADD: case IC_SUB: case IC_ADDI2P: case IC_SUBIFP:
+      if (s.is_q2()) {
+        // Only an integer added to a constant or an address is worth keeping in X.
+        bool plain_pointer = p->code == IC_ADDI2P && plain_pointer_source(&p->q1);
+        return plain_pointer ? b + 1 : b - 4;
+      }
       if (s.is_q1()) return b + 1;
-      // When q2 is not one, step5's in-place case cannot match either, so the result is step6's b
-      // + 1 for X.
+      // A step of one suits X best, for numbers and pointers alike. When q2 is not one, step5's
+      // in-place case cannot match either, so the result is step6's b + 1 for X.
       return is_constant_one(&p->q2, p->typf) ? b + 2 : step5(s);
     case IC_TEST: case IC_COMPARE: case IC_PUSH:
       return b + 1;
@@ -200,7 +203,7 @@
   if (p->code == IC_ADDI2P) {
     if (s.is_q1() && s.r == R_AX && code_of(p->typf) == T_CHAR) return IMPOSSIBLE;
     if (is_dref(s.o) && !s.is_z()) return dereference_savings(s);
-    if (!is_dref(s.o)) return step6(s);
+    if (!is_dref(s.o)) return step5(s);
   }
   return is_dref(s.o) ? dereference_savings(s) : plain_savings(s);
 }
